Pressing Ctrl+C in the terminal that started the player kills it on the spot, so the window never closes the way its own close button closes it, as it does on SIGTERM. Ctrl+C should close the window in that same orderly way. If closing then hangs, pressing Ctrl+C a second time should still end the process at once. Also, a player started under nohup closes when its terminal goes away, although nohup asks for the opposite. If SIGINT, SIGHUP or SIGTERM was already ignored when the player set up its handling, it should stay ignored.

CloseOnSessionEnd installs OnSignal for SIGTERM and SIGHUP and for no other signal. The handler writes one byte to g_signalPipe[1], the notifier's lambda reads it on the event loop, and close() runs there as ordinary code. SIGINT has no such route, so unless something else in the program handles it, its default action applies and the process dies without running the closing code. The player's caller passes a closure that calls commands.Quit(), so an interrupted run misses whatever that quit does, probably including saving state.

The second weakness is in the same two sigaction calls. Both pass nullptr for the old action, so nothing checks what the disposition was before. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Replacing SIG_IGN with OnSignal undoes exactly what the user asked nohup for. The same question arises for SIGINT as soon as I catch it, because a shell without job control starts its background jobs with SIGINT ignored. Adding SIGINT without this check would make such a job react to a Ctrl+C that is meant for the foreground.

Reusing OnSignal for SIGINT is the natural choice. Calling the closing code or Qt's quit from the handler itself would not be safe in a signal handler, and the byte on the socket already solves that. The one-shot closure behind close() also means that Ctrl+C followed by SIGTERM still closes the window once. I put the installation into a helper, CatchSignal, because the check for SIG_IGN has to be made separately for each signal, whereas the present code fills one struct sigaction and uses it for both.

Catching SIGINT has a cost that I have to pay back. Today Ctrl+C ends a hung player, because the default action does not need the event loop. Once OnSignal handles it, a hung loop never reads the byte and Ctrl+C would do nothing. SA_RESETHAND fixes this without any state of my own: the kernel restores the default action when it delivers the first SIGINT, so the second one kills the process. A counter in the handler with a call to _exit would also work, but it would need another global and would hide from the shell that a signal ended the process.

I set SA_RESETHAND for SIGINT only. A person at the terminal who presses Ctrl+C again is asking for an immediate end. A repeated SIGTERM or SIGHUP may simply come from a session manager and a terminal acting at the same time, and it should not cut short a close that is under way. These two signals therefore keep the SA_RESTART flag alone, as they have now.

With Ctrl+C pressed once in a responsive player, the present lines leave signal 2 to its default action, and a shell typically reports status 130. Under the new lines OnSignal writes the byte with value 1, the lambda reads it, and close() runs, so the exit status becomes whatever the ordinary quit returns. Scripts that start the player can notice that difference. With nohup, the present lines turn SIG_IGN into OnSignal and a SIGHUP closes the window. Under the new lines CatchSignal finds SIG_IGN, returns early, and the SIGHUP has no effect.

Two quick presses deserve a thought. SIGINT is blocked while its own handler runs, so a second one waits until OnSignal returns and then kills the process, possibly before the loop has read the byte. That is acceptable, since two presses mean the same thing whether or not the close has begun. If the query in CatchSignal fails, the code goes on to install the handler, as it does today without asking.

Tests should pin down three things: one SIGINT runs the closing closure once, the disposition of SIGINT afterwards is SIG_DFL, and a SIGHUP set to SIG_IGN beforehand is still SIG_IGN after CloseOnSessionEnd. Signal dispositions belong to the whole process, so each case is best run in a child process of its own. A further case can block the loop, send SIGINT twice with a pause between, and expect the child to be terminated by SIGINT.

@@ -2,8 +2,9 @@
  * Picks the Qt platform for the window, turns the ways a session can end into one closing call,
  * and installs Qt's Russian texts. The display choice tests the X server with a real connection,
  * which stays in a global until ReleaseDisplayProbe drops it. Signals cross a socket pair from the
- * handler to a notifier on the event loop, so the closing code runs as ordinary loop code. The
- * aboutToQuit and commitDataRequest signals reach the same one-shot closure directly.
+ * handler to a notifier on the event loop, so the closing code runs as ordinary loop code. A signal
+ * that was ignored from the start stays ignored, and a second SIGINT ends the process without the
+ * loop. The aboutToQuit and commitDataRequest signals reach the same one-shot closure directly.
  */
 #include "desktop/session.h"
 
@@ -25,10 +26,31 @@
 // The handler writes to end 1 and the loop reads end 0; -1 means the pair has not been made yet.
 int g_signalPipe[2] = {-1, -1};
 
+// Installed by CatchSignal. A loop that hangs never reads the byte, so this alone cannot end a
+// stuck process.
 void OnSignal(int) {
     // Only what is safe in a signal handler: the loop reads the byte and closes the window.
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Routes one signal to OnSignal, unless it is already ignored: nohup starts a program with SIGHUP
+// ignored, and a shell without job control does the same with SIGINT for its background jobs.
+// Whoever started the process wanted it to survive that signal.
+void CatchSignal(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    // System calls that a signal interrupts are resumed where possible instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    // The first Ctrl+C asks the window to close and brings the default action back, so a second
+    // one kills a player that hangs while closing.
+    if (number == SIGINT) sa.sa_flags |= SA_RESETHAND;
+    ::sigaction(number, &sa, nullptr);
 }
 
 // Held until Qt has its own connection: an X server resets when its last client leaves, and a
@@ -93,14 +115,10 @@
             [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], buffer, sizeof buffer);
             close();
         });
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        // System calls that a signal interrupts are resumed where possible instead of failing with
-        // EINTR.
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGHUP, &sa, nullptr);
+        CatchSignal(SIGTERM);
+        CatchSignal(SIGHUP);
+        // Ctrl+C in the terminal the player was started from.
+        CatchSignal(SIGINT);
     }
     // Whatever ends the loop without closing the window first (a session manager's last word)
     // still closes it.
